The "Leitor CodBar" and "Leitor RFID" buttons on the checkpoint screen are meant for setting up the serial readers, but clicking one just closes the port and reopens it with the same settings. An operator whose reader moved to another port, or runs at another speed, cannot correct that from this screen.

Each button should let the operator change that reader's port, speed, data bits, stop bits, parity and flow control. Cancelling must leave the settings as they were. If the port does not open after confirming, the operator should be told so.

The two tool-bar handlers in question are the `clicked` lambdas of `Botao::LeitorRFID` and `Botao::LeitorCodBar`. Each one makes a single call, to `configurarLeitorRFID` or `configurarLeitor`, and does nothing before or after it. `TLeitoresSerie` expects its owner to supply the settings dialog through the `editarPorta` callback, and it documents that, with the callback unset, the port is reopened unchanged. Neither handler supplies one, so the cause of the problem is a missing dialog rather than a fault in the reader code.

Take a barcode reader on COM3 at 9600 baud, 8 data bits, 1 stop bit and no parity, replaced by one that talks at 19200. Today a click on "Leitor CodBar" closes COM3 and opens it again at 9600, and nothing on the screen offers another speed. With the change, the same click shows a dialog with COM3 and 9600 already selected. The operator picks 19200 and confirms, and the port is reopened with `taxa` at 19200.

The callback receives the port name and a `ParametrosSerial` by reference and returns true when the operator confirms. That fits a plain function that builds a `QDialog`, runs it and writes to the references when it is accepted. I put this function, `ajustarPorta`, in the anonymous namespace beside the other helpers. It needs nothing from the screen except a parent widget and a title, so it does not have to be a member.

I considered setting `editarPorta` a single time when the screen is built. The callback's signature does not say which of the two ports is being set up, though, so the dialog could not name the reader in its title. An operator looking at two similar dialogs should know which reader is about to change. I therefore set the callback inside a local lambda, `configurar`, which takes the port, the title and the `TLeitoresSerie` method to call. Both buttons go through that lambda, so their behaviour cannot drift apart.

The callback installed there holds references to `titulo` and `confirmado`, which live only as long as the call to `configurar`. For that reason I reset `editarPorta` to null as soon as the setup method returns. Leaving it in place would keep references to dead locals inside an object that lives on. The setup method is documented as ignoring errors, so I do not expect an exception to skip the reset.

Cancelling has to be harmless, and the simplest guarantee is to write nothing before the dialog is accepted. `ajustarPorta` reads the current values into its widgets, returns false at once when `exec` gives anything but `Accepted`, and assigns the port and the parameters only after that test. A speed changed from 9600 to 19200 and then cancelled leaves `taxa` at 9600.

The port field is an editable combo box. Its first entry is the current port, followed by the devices from `SerialPort::dispositivosDoSistema`, skipping one equal to the current port. It must accept typed text because station names such as COM3 are valid ports while the system lists device paths. I also remove the combo box's completer. With inline completion, typing COM1 while COM10 is in the list could be completed to COM10 and confirmed by mistake.

A typed port name is trimmed and passed through `nomePortaDoValor`, the function that already normalises port names read from the station's settings. It turns " com4 " into COM4 after trimming and keeps the case of device paths such as /dev/ttyUSB0, which matters on a case-sensitive system. Writing a second upper-casing rule here would risk the two disagreeing. A blank port makes no sense, so the OK button is disabled while the trimmed text is empty, and this is checked once before the dialog shows as well as on each change of the text.

The remaining settings are fixed choices. `novaEscolha` builds a combo box from label and value pairs and keeps the value as item data, so reading the result does not depend on the label or on the row number. The enum values are stored as integers and converted back on acceptance. The labels are in Portuguese, like the rest of the screen.

One case needs care: a current value that is not among the options. The speed list holds the common rates from 1200 to 115200, but a station may be set to 14400. If the combo box merely failed to find that value, it would have no entry selected, and confirming a change of port would silently turn 14400 into 0. `novaEscolha` therefore adds an entry labelled with the number itself and selects it, so a setting the operator does not touch comes back with the same value.

After a confirmed setup the port may still fail to open, because it is missing, busy or refuses the settings. Since the setup method ignores errors, an operator would have little to go on besides the lamp. `configurar` checks `Connected()` after the call and, when the dialog was confirmed and the port is closed, shows the existing text from `textoPortaIndisponivel` through `notificar`. If COM4 is confirmed and is not there, the notice names COM4. A cancelled dialog gives no notice, even if the reader was already disconnected, because the operator asked for nothing.

Finally `configurar` calls `activateWindow`, so the screen gets the keyboard back after the dialog and the possible notice. Opening a modal dialog takes the focus from the current field, so the field's exit rules probably run, as they would for any other modal box over this window. I leave that alone, but it is worth checking by hand with a half-typed ear tag.

I keep the button captions, hints and tags as they are. The settings are saved to PORT.INI by the setup method, so this screen writes no file of its own. The station's own settings probably apply again the next time the readers are opened from the parameters, and I do not change that rule here.

A test can find the dialog by the object name `F_ConfigurarPorta` and its fields by names such as `cmbPorta` and `cmbTaxa`. It should check that each button gives its own title, that cancelling leaves port and parameters equal to what they were, and that confirming 19200 changes `taxa` and nothing else. It should also cover a speed of 14400 surviving a confirmation, and a port of spaces disabling OK. Since the dialog is modal, the test has to act on it from a timer started before the click.

@@ -6,13 +6,18 @@
  * Campo, Area, Lista, Botao and Aviso. The constructor fills those maps before it calls
  * FormCreate, because the lookups made with at() throw on a missing key. fechando_ is shared with
  * the field classes and keeps focus losses away from the controller while the window closes or is
- * destroyed.
+ * destroyed. The two reader buttons are handled here without the controller: they show the port
+ * dialog built by ajustarPorta.
  */
 #include "checkpoint/TF_PontoControleRastreabilidade1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,14 +34,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "checkpoint/TF_PontoControlePesquisaLote.h"
 #include "devices/LeitoresSerie.h"
 #include "devices/TComLed.h"
+#include "devices/TParametrizacaoPeriferico.h"
 #include "dialogs/TBarraFerramentas.h"
 #include "dialogs/TF_Aviso.h"
 #include "dialogs/Teclado.h"
 #include "platform/DatabaseError.h"
+#include "system/SerialPort.h"
 
 namespace zanto {
 
@@ -60,6 +69,104 @@
         case Cor::Preto: return "black";
     }
     return "black";
+}
+
+// A combo box of labelled values with atual selected. The value travels as item data, so the
+// caller reads it back with currentData whatever the label says.
+QComboBox* novaEscolha(const QString& nome, const std::vector<std::pair<QString, int>>& opcoes,
+                       int atual) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(nome);
+    for (const auto& [rotulo, valor] : opcoes) combo->addItem(rotulo, valor);
+    // An unusual value already in use, such as 14400 baud, gets an entry of its own. Otherwise
+    // confirming the dialog would change a setting the operator did not touch.
+    if (combo->findData(atual) < 0) combo->addItem(QString::number(atual), atual);
+    combo->setCurrentIndex(combo->findData(atual));
+    return combo;
+}
+
+// Lets the operator change a reader's port and line settings. Gives true when confirmed; on
+// cancelling, porta and parametros keep their values.
+bool ajustarPorta(QWidget* dono, const QString& titulo, std::string& porta,
+                  ParametrosSerial& parametros) {
+    QDialog dialogo(dono);
+    dialogo.setObjectName("F_ConfigurarPorta");
+    dialogo.setWindowTitle(titulo);
+    auto* layout = new QFormLayout(&dialogo);
+
+    // Editable, because a station name such as COM3 is valid although the system lists devices by
+    // their paths.
+    auto* campoPorta = new QComboBox;
+    campoPorta->setObjectName("cmbPorta");
+    campoPorta->setEditable(true);
+    campoPorta->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed COM1 into COM10 when the latter is in the list.
+    campoPorta->setCompleter(nullptr);
+    campoPorta->addItem(q(porta));
+    for (const auto& dispositivo : SerialPort::dispositivosDoSistema())
+        if (dispositivo != porta) campoPorta->addItem(q(dispositivo));
+    campoPorta->setCurrentIndex(0);
+    layout->addRow("Porta", campoPorta);
+
+    auto* taxa = novaEscolha("cmbTaxa",
+                             {{"1200", 1200},
+                              {"2400", 2400},
+                              {"4800", 4800},
+                              {"9600", 9600},
+                              {"19200", 19200},
+                              {"38400", 38400},
+                              {"57600", 57600},
+                              {"115200", 115200}},
+                             parametros.taxa);
+    layout->addRow("Bits por segundo", taxa);
+    auto* bitsDados = novaEscolha("cmbBitsDados", {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}},
+                                  parametros.bitsDados);
+    layout->addRow("Bits de dados", bitsDados);
+    auto* bitsParada = novaEscolha("cmbBitsParada",
+                                   {{"1", int(BitsParadaSerial::Um)},
+                                    {"1,5", int(BitsParadaSerial::UmEMeio)},
+                                    {"2", int(BitsParadaSerial::Dois)}},
+                                   int(parametros.bitsParada));
+    layout->addRow("Bits de parada", bitsParada);
+    auto* paridade = novaEscolha("cmbParidade",
+                                 {{"Nenhuma", int(ParidadeSerial::Nenhuma)},
+                                  {"Ímpar", int(ParidadeSerial::Impar)},
+                                  {"Par", int(ParidadeSerial::Par)},
+                                  {"Marca", int(ParidadeSerial::Marca)},
+                                  {"Espaço", int(ParidadeSerial::Espaco)}},
+                                 int(parametros.paridade));
+    layout->addRow("Paridade", paridade);
+    auto* fluxo = novaEscolha("cmbFluxo",
+                              {{"Nenhum", int(FluxoSerial::Nenhum)},
+                               {"Hardware", int(FluxoSerial::Hardware)},
+                               {"Software", int(FluxoSerial::Software)}},
+                              int(parametros.fluxo));
+    layout->addRow("Controle de fluxo", fluxo);
+
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+    ok->setText("OK");
+    botoes->button(QDialogButtonBox::Cancel)->setText("Cancelar");
+    layout->addRow(botoes);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // A blank port cannot be confirmed.
+    auto conferirPorta = [campoPorta, ok] {
+        ok->setEnabled(!campoPorta->currentText().trimmed().isEmpty());
+    };
+    QObject::connect(campoPorta, &QComboBox::editTextChanged, &dialogo, conferirPorta);
+    conferirPorta();
+
+    if (dialogo.exec() != QDialog::Accepted) return false;
+    // The same rule as for ports read from the station's settings: "com3" becomes COM3, while a
+    // device path keeps its case.
+    porta = nomePortaDoValor(campoPorta->currentText().trimmed().toStdString());
+    parametros.taxa = taxa->currentData().toInt();
+    parametros.bitsDados = bitsDados->currentData().toInt();
+    parametros.bitsParada = BitsParadaSerial(bitsParada->currentData().toInt());
+    parametros.paridade = ParidadeSerial(paridade->currentData().toInt());
+    parametros.fluxo = FluxoSerial(fluxo->currentData().toInt());
+    return true;
 }
 
 // Starts from the application font, so the family follows the application and the size and weight
@@ -302,13 +409,35 @@
         botoes_[b] = novo;
         return novo;
     };
+    // Runs the setup of one reader. editarPorta is not told which port it is given, so it is
+    // installed for each click with the title of the reader concerned.
+    auto configurar = [this](const TComPort& porta, const QString& titulo,
+                             void (TLeitoresSerie::*configurarPorta)()) {
+        bool confirmado = false;
+        leitores_->editarPorta = [this, &titulo, &confirmado](std::string& nome,
+                                                              ParametrosSerial& parametros) {
+            confirmado = ajustarPorta(this, titulo, nome, parametros);
+            return confirmado;
+        };
+        (leitores_.get()->*configurarPorta)();
+        // The callback refers to locals of this call, so it must not stay behind.
+        leitores_->editarPorta = nullptr;
+        // The setup ignores errors; a port that stayed closed is reported here.
+        if (confirmado && !porta.Connected()) notificar(textoPortaIndisponivel(porta.Port), 16, true);
+        activateWindow();
+    };
     // This button already exists in the base form; it is recorded here so that the controller can
     // show, hide or enable it like the others.
     botoes_[Botao::Sair] = btnSair();
     connect(botao(Botao::LeitorRFID, "Leitor RFID", "Leitor de Código de Barras"),
-            &QToolButton::clicked, this, [this] { leitores_->configurarLeitorRFID(); });
+            &QToolButton::clicked, this, [this, configurar] {
+                configurar(leitores_->ComPortRFID, "Leitor RFID",
+                           &TLeitoresSerie::configurarLeitorRFID);
+            });
     connect(botao(Botao::LeitorCodBar, "Leitor CodBar", "Leitor de Código de Barras"),
-            &QToolButton::clicked, this, [this] { leitores_->configurarLeitor(); });
+            &QToolButton::clicked, this, [this, configurar] {
+                configurar(leitores_->ComPort, "Leitor CodBar", &TLeitoresSerie::configurarLeitor);
+            });
     // Reprints, printer choice and graphics upload belong to the label printing, which this
     // screen does not offer yet: the buttons stand in their places, disabled.
     for (auto [b, texto, dica] :
